The stud record tests print the record to a PDF for a passing stud only. The failing stud is checked on screen by two captions and a saved picture, and its printed page is neither produced nor checked. Printing the failing stud should be covered as well, with its own PDF saved beside the passing one so that both can be looked at. The failing window should also be checked for visibility, layout and drawn content. Saving a page should work when the folder in KELVORIN_SHOT_DIR does not exist yet, and the saved file should be confirmed to be a PDF.

The printing test shows the record with the results that the fixture sets up, clicks `CmdPrint` on it, and finally looks for a file called `Form28_page.pdf`. It never overwrites `stud_le_over_d` or `stud_interaction`, so the page it saves is that of the adequate stud. The two failing values are assigned only inside the body of `FailingStud`, which reads captions and saves a picture. The printed form of a failing record is therefore not exercised here, although it is the page a reader would want to look at most carefully.

On screen the failing record also gets thin treatment. `FailingStud` compares `Label49` with "Status: Not Adequate" and `Label100` with "Fails", and then calls `Shoot`. Captions come from the form's controls, not from the Qt window, so these comparisons would hold even if the window painted nothing. The base fixture already offers `ExpectControlsInsideTheWindow`, `Picture` and `Colours`, and these answer the question about the window directly. I call them straight after `ShowRecord`, together with an assertion that the record is visible.

Two tests now need the same failing stud, so I move the two assignments into a fixture method, `MakeStudFail`. The comment about 50.4 showing "50" and 1.004 showing "1.00" moves with them, because it explains why those particular numbers were chosen. The fixture's own comment speaks of one failing case that overwrites two values, so I reword it to cover several cases and to name the method. The method must run before `ShowRecord`, since the record probably fills its labels from `app.stud.results` when it is shown. Both failing tests keep that order.

For printing, the sequence of clicks, the queued print choice and the file checks are the same whichever stud is on the record. Copying the test body would leave two long sequences that have to be kept in step. A parameterised test would be another way, but it would rename the existing test, and each parameter would have to carry both a stud and a file name. I prefer a fixture method, `PrintRecord`, which takes the shown record and a file name. I declare it in the class and define it where the printing body stands today, so that the steps stay beside the tests that use them.

The file name has to be a parameter and not a constant. `PrintRecord` removes any older file of that name before it prints, so with a shared name the second test would throw away the first page. If the tests ran in parallel processes, they could also disturb each other's file. The passing page keeps the name `Form28_page.pdf`, and the failing one becomes `Form28_failing_page.pdf`, so anyone who already collects the first file still finds it.

The folder needs attention too. The present line builds the PDF path from `KELVORIN_SHOT_DIR`, or from the temp folder when that variable is empty, but it does not create the folder. `Shoot` in the base fixture does create it, so a full run can hide the gap when a screenshot test goes first. If a printing test runs alone with a folder that does not exist yet, the PDF most likely cannot be written, and the existence check then fails for a reason unrelated to the record. I call `mkpath` for a non-empty folder, in the same way as `Shoot` does.

Turning the body into a method raises a question of lifetime. `UsePrinter` stores the address of the `QtPrinter`, and that printer is a local variable. Until now it lived until the end of the test body, whereas now it ends when `PrintRecord` returns, which may be before the test has finished. I therefore hand the platform back to its scripted printer directly after the click on the header form's `CmdPrint`. This has to come before the assertion that the file exists, because a fatal assertion returns from the method at once. The existing checks look for the file immediately after that click, so the printing is done by then.

The size check accepts any file of more than 2000 bytes, whatever it contains. I add a read of the first five bytes and compare them with "%PDF-", the signature at the start of a PDF file. A file with 5000 bytes of something else passes the present size check, but it fails the new comparison. I leave the text on the page unchecked, because extracting text from a PDF would need more than this test has at hand.

Take the two studs as examples. The hand-worked stud has an le/d of about 27.43 and an interaction index of about 0.40. It is printed today and will still be printed to `Form28_page.pdf`. With 50.4 and 1.004 the present tests give two caption comparisons and a picture but no page. Under the new tests the same values also give a window check and a PDF that must exist, exceed 2000 bytes and begin with the signature.

The failing print test should also prove that it prints what its name says. It asserts that `Label49` reads "Status: Not Adequate" before it calls `PrintRecord`. Without that line, a mistake in `MakeStudFail` could yield a second page of an adequate stud, and the file checks would not notice. I make it a fatal assertion, because a page of the wrong stud is not worth saving.

One limit of the method is that a fatal assertion inside `PrintRecord` ends that method but not the test that called it. Both printing tests call it as their last statement, so nothing runs afterwards on a half-finished print, and the comment at the declaration states this rule. I expect the program to print an inadequate stud by the same path as an adequate one, since the setup differs only in two result values. That is an inference, and the new test is what pins it down.

@@ -17,7 +17,7 @@
 namespace {
 
 // Every test starts from the same typed panel and the same hand-worked stud results, so the
-// failing case differs only in the two values it overwrites.
+// failing cases differ only in the two values that MakeStudFail overwrites.
 class StudRecordViewTest : public AppViewTest {
 protected:
     void SetUp() override
@@ -43,6 +43,18 @@
         app.forms().Run([&] { record.Show(); });
         return record;
     }
+
+    // Turns the hand-worked stud into a failing one; call it before the record is shown. An le/d
+    // of 50.4 shows "50" and fails; an index of 1.004 shows "1.00" and fails.
+    void MakeStudFail()
+    {
+        app.stud.results.stud_le_over_d = 50.4f;
+        app.stud.results.stud_interaction = 1.004f;
+    }
+
+    // Prints the shown record through the header form to a PDF of that name and checks the file.
+    // A test calls it last, because a fatal failure in it ends only this function.
+    void PrintRecord(forms::Form& record, const QString& fileName);
 };
 
 TEST_F(StudRecordViewTest, PassingStud)
@@ -57,21 +69,22 @@
     Shoot(record, "Form28_passing");
 }
 
-// An le/d of 50.4 shows "50" and fails; an index of 1.004 shows "1.00" and fails.
 TEST_F(StudRecordViewTest, FailingStud)
 {
-    app.stud.results.stud_le_over_d = 50.4f;
-    app.stud.results.stud_interaction = 1.004f;
+    MakeStudFail();
     forms::Form& record = ShowRecord();
+    ASSERT_TRUE(record.Visible());
+    // The captions below come from the form; these two look at the window itself.
+    ExpectControlsInsideTheWindow(record);
+    EXPECT_GT(Colours(Picture(record)), 2);
     EXPECT_EQ(record.Ctl("Label49").Caption(), "Status: Not Adequate");
     // Label100 must read Fails as well as the overall status reading Not Adequate.
     EXPECT_EQ(record.Ctl("Label100").Caption(), "Fails");
     Shoot(record, "Form28_failing");
 }
 
-TEST_F(StudRecordViewTest, PrintedRecordWithItsDiagram)
+void StudRecordViewTest::PrintRecord(forms::Form& record, const QString& fileName)
 {
-    forms::Form& record = ShowRecord();
     // Print on the record opens the header form first; nothing is printed until that form's own
     // Print is clicked.
     forms::user::Click(record.Ctl("CmdPrint"));
@@ -82,7 +95,9 @@
     // folder; any older file is removed first, so the exists check at the end proves this run
     // wrote it.
     const QString folder = qEnvironmentVariable("KELVORIN_SHOT_DIR");
-    const QString pdf = QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath("Form28_page.pdf");
+    // The screenshot folder may not exist yet when a printing test runs first or alone.
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    const QString pdf = QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath(fileName);
     QFile::remove(pdf);
     QtPrinter printer;
     printer.SetOutputFile(pdf.toStdString());
@@ -92,11 +107,34 @@
     platform.QueuePrintChoice(platform::PrintSetup{"", 1, platform::Orientation::Portrait, pdf.toStdString()});
     app.report.print_font_name = "Arial";
     forms::user::Click(header.Ctl("CmdPrint"));
+    // The PDF printer ends with this function, so the platform goes back to its own printer before
+    // a failed check below can return.
+    platform.UsePrinter(platform.scriptedPrinter());
     // The header form closes itself once printing has been started.
     EXPECT_FALSE(header.Visible());
     ASSERT_TRUE(QFileInfo::exists(pdf));
     // More than 2000 bytes is taken as a page with real content rather than an empty PDF.
     EXPECT_GT(QFileInfo(pdf).size(), 2000);
+    // The size alone would accept any file; a PDF starts with its signature.
+    QFile page(pdf);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(page.read(5).toStdString(), "%PDF-");
+}
+
+TEST_F(StudRecordViewTest, PrintedRecordWithItsDiagram)
+{
+    PrintRecord(ShowRecord(), "Form28_page.pdf");
+}
+
+// The failing stud's page has its own file name, so both pages can be looked at after one run.
+TEST_F(StudRecordViewTest, PrintedFailingRecordWithItsDiagram)
+{
+    MakeStudFail();
+    forms::Form& record = ShowRecord();
+    // The file checks cannot tell one stud from the other, so the record must read as failing
+    // before it is printed.
+    ASSERT_EQ(record.Ctl("Label49").Caption(), "Status: Not Adequate");
+    PrintRecord(record, "Form28_failing_page.pdf");
 }
 
 }  // namespace
